The company panel of the main window is described in several places that have to agree. Its value names are written once where the labels are built and again where they are filled, and a name changed in only one of them makes the refresh use a label that does not exist. The four buttons are likewise tied to their commands twice, once for the click and once for enabling. Each value and each button should be described in one place, so that the panel can be extended safely. What the panel shows and does must stay as it is.

The company panel is built in one function and kept up to date in two others, and each of them carries its own list of what the panel contains. The building code has a local PanelField struct with seven entries, each giving a caption, a field name and a position. refreshPanel() then repeats all seven field names as literals, four in a loop over DOSSIERS and three in separate statements over PARAMETRES. Nothing connects the two lists except that the strings happen to be equal.

The existing comment admits the consequence: the labels are looked up by the same names, the result is used unchecked, and a name has to be changed in both places. m_panelValues.value() returns a null pointer for a key that is not in the map, and refreshPanel() calls setText() on that result directly. A mistake in one literal therefore compiles, and it fails only when the panel is refreshed.

The buttons have the same weakness in a milder form. The building code connects parametre, changer, supprimer and cxButton4 to the command names through four connect calls. The enabling code declares a local PanelButton struct and pairs the same four buttons with the same four command names again. If one pair were changed alone, a button could be enabled because one command is registered while its click asks for another.

I want one description of the values and one of the buttons, with the building and refreshing code reading both. Two constant tables in an unnamed namespace at the top of the file do this. They need no new member in the class, so the header and everything that uses it stay as they are. The tables hold only constant data, so one copy for the program is right.

The value table extends the present struct with what refreshPanel() knows today and the building code does not: which dataset a value comes from, and whether it is a date. CODE_DOS, DENOMINATION, ACTIVITE and ADRESSE come from DOSSIERS as text. EXERCICE comes from PARAMETRES as text, and EXER_DU and EXER_AU come from PARAMETRES and go through formatDate(). With these two properties in each row, a single loop can fill all seven labels.

I considered adding a null check to the lookups in refreshPanel() instead. It would prevent the crash, but a mistyped name would then leave a label silently empty, and the duplication would remain. Once the labels are created from the same rows that are later used to look them up, the key is always present and a check would have nothing to catch.

For the buttons the table needs a way to reach the public members parametre, changer, supprimer and cxButton4, because other code may use them under those names. A pointer to member fits: the building loop assigns the new QPushButton through it, and the enabling loop reads the same member back. Finding the buttons by object name with findChild() would also work, but it would bring back a lookup by string that can fail, which is the problem I am trying to remove.

The row conditions of the two datasets are not the same, and I keep both. DOSSIERS needs to be active with recNo() at 0 or above, while PARAMETRES needs to be active and not empty. It is tempting to merge them into one helper, but the two tests may differ while a record is being inserted, and this work has no reason to change that. So each condition is worked out once, before the loop, and the row's source decides which of the two applies.

Take an open company whose DOSSIERS row has the CODE_DOS value "D01", with PARAMETRES closed. At present the first loop puts "D01" in the CODE_DOS label, and hasRow is false, so EXERCICE, EXER_DU and EXER_AU become empty strings. With the table, the CODE_DOS row has DOSSIERS as its source and the condition for it is true, so the label gets "D01". The three PARAMETRES rows find hasRow false and set an empty QString, without any field of the closed dataset being read.

Now suppose somebody renames "ACTIVITE" to "METIER" in the list that builds the labels and forgets the refresh. Today the map has no "ACTIVITE" key, value() yields a null pointer, and the next refresh calls setText() on it. With one table the same change gives the label, the map key and the column to be read one new name together. If the column does not exist, the dataset throws for the absent field, which is an error that can be understood, not a null dereference.

The order of the rows matters in both tables. The buttons are added to a vertical layout in table order, so "Paramètres", "Changer", "Supprimer" and "Noter" have to stay in that sequence. The value rows keep the order of the present building list, which is also the order in which refreshPanel() fills the labels today, first the four DOSSIERS values and then the three PARAMETRES values.

The click handler needs some care. It currently creates the command name inside each lambda from a literal. In a loop the lambda has to own its name, so it captures a QString made from the table's command. The command is still looked up only when the button is clicked, which matters for "supprimerClick" and "cxButton4Click", since these are registered from outside the window after the buttons exist.

The enabling condition keeps both of its parts: the button's name must not be in m_menuState.disabled, and its command must be in m_commands. The name now comes from the table instead of from objectName(), but the building loop sets the object name from that same entry, so the two are equal. With "supprimer" in the disabled set the button is grey even when its command is registered, and with "cxButton4Click" not registered the "Noter" button is grey, exactly as now.

A test should pin the behaviour that must survive. For each of the seven names, panelValue() should return a label, and after a company is opened the labels should hold the values of the two datasets, with both dates formatted. For each button, the test should register a command under its name, check that the button becomes enabled when the menu state allows it, and check that a click runs that handler and no other. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a user would notice.

@@ -5,7 +5,8 @@
  * What can be seen and chosen depends on m_menuState and on the registered commands, and is worked
  * out again when either changes. The constructor prepares paths, account and company list;
  * FormShow() then does the login, and openCompany() needs the session made at the end of
- * construction.
+ * construction. The values and buttons of the company panel are described once, in kPanelFields
+ * and kPanelButtons.
  */
 #include "app/ui/principale.h"
 
@@ -46,6 +47,61 @@
 
 namespace vorta {
 
+namespace {
+
+// The dataset a value of the company panel is read from.
+enum class PanelSource { Dossiers, Parametres };
+
+// A value of the company panel. The field is the column it is read from, the object name of its
+// label and its key in m_panelValues. The position is that of the caption, and the value goes one
+// column to the right: "Exercice" in column 2 has its value in column 3.
+struct PanelField
+{
+    const char* caption;
+    const char* field;
+    int row;
+    int column;
+    PanelSource source;
+    bool isDate;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {"Code dossier : ", "CODE_DOS", 1, 0, PanelSource::Dossiers, false},
+    {"Dénomination : ", "DENOMINATION", 2, 0, PanelSource::Dossiers, false},
+    {"Activité : ", "ACTIVITE", 3, 0, PanelSource::Dossiers, false},
+    {"Adresse : ", "ADRESSE", 4, 0, PanelSource::Dossiers, false},
+    {"Exercice : ", "EXERCICE", 1, 2, PanelSource::Parametres, false},
+    {"Du : ", "EXER_DU", 2, 2, PanelSource::Parametres, true},
+    {"Au : ", "EXER_AU", 3, 2, PanelSource::Parametres, true},
+};
+
+// A button of the company panel. The name is its object name and the one a MenuState disables it
+// by. It names a command instead of calling a method: "supprimerClick" and "cxButton4Click" are not
+// among the window's own commands and work once they have been registered from outside.
+struct PanelButton
+{
+    QPushButton* TPRINCIPALE::*button;
+    const char* name;
+    const char* caption;
+    const char* command;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {&TPRINCIPALE::parametre, "parametre", "Paramètres", "parametreClick"},
+    {&TPRINCIPALE::changer, "changer", "Changer", "changerClick"},
+    {&TPRINCIPALE::supprimer, "supprimer", "Supprimer", "supprimerClick"},
+    {&TPRINCIPALE::cxButton4, "cxButton4", "Noter", "cxButton4Click"},
+};
+
+// The text of a panel value in the dataset's current row, which has to exist.
+QString panelText(const data::Dataset& dataset, const PanelField& p)
+{
+    const data::Field& field = dataset.field(QLatin1String(p.field));
+    return p.isDate ? formatDate(field.asDate()) : field.asString();
+}
+
+} // namespace
+
 TPRINCIPALE::TPRINCIPALE(const Services& services, QWidget* parent)
     : QMainWindow(parent), m_dm(services.dm), m_clock(services.clock), m_ui(services.ui),
       m_dialogs(services.dialogs), m_programFolder(services.programFolder), m_loginService(m_dm, m_login),
@@ -101,23 +157,8 @@
     hf.setPointSize(hf.pointSize() + 2);
     heading->setFont(hf);
     fields->addWidget(heading, 0, 0, 1, 4);
-    // The field name is the column, the label's object name and its key in m_panelValues.
-    // refreshPanel() looks labels up by the same names and uses the result unchecked, so a name
-    // has to be changed in both places.
-    struct PanelField
-    {
-        const char* caption;
-        const char* field;
-        int row;
-        int column;
-    };
-    // The position is that of the caption, and the value goes one column to the right: "Exercice"
-    // in column 2 has its value in column 3, which is why the heading spans 4 columns.
-    for (const PanelField& p :
-         {PanelField{"Code dossier : ", "CODE_DOS", 1, 0},
-          PanelField{"Dénomination : ", "DENOMINATION", 2, 0}, PanelField{"Activité : ", "ACTIVITE", 3, 0},
-          PanelField{"Adresse : ", "ADRESSE", 4, 0}, PanelField{"Exercice : ", "EXERCICE", 1, 2},
-          PanelField{"Du : ", "EXER_DU", 2, 2}, PanelField{"Au : ", "EXER_AU", 3, 2}}) {
+    // Two pairs of caption and value stand side by side, which is why the heading spans 4 columns.
+    for (const PanelField& p : kPanelFields) {
         fields->addWidget(new QLabel(QString::fromUtf8(p.caption), Panel1), p.row, p.column);
         auto* value = new QLabel(Panel1);
         value->setObjectName(QString::fromLatin1(p.field));
@@ -143,28 +184,16 @@
     panelLayout->addWidget(EXERCICES, 2);
 
     auto* buttons = new QVBoxLayout;
-    // The object name given here is also what refreshMenuEnabling() looks for in the disabled set,
-    // so it is more than a label. Buttons stack from top to bottom in the order of the calls.
-    auto makeButton = [&](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), Panel1);
-        b->setObjectName(QString::fromLatin1(name));
-        buttons->addWidget(b);
-        return b;
-    };
-    parametre = makeButton("parametre", "Paramètres");
-    changer = makeButton("changer", "Changer");
-    supprimer = makeButton("supprimer", "Supprimer");
-    cxButton4 = makeButton("cxButton4", "Noter");
-    // The buttons name a command instead of calling a method. "supprimerClick" and
-    // "cxButton4Click" are not among this class's own commands and work once they have been
-    // registered from outside.
-    connect(parametre, &QPushButton::clicked, this,
-            [this] { runMenuCommand(QStringLiteral("parametreClick")); });
-    connect(changer, &QPushButton::clicked, this, [this] { runMenuCommand(QStringLiteral("changerClick")); });
-    connect(supprimer, &QPushButton::clicked, this,
-            [this] { runMenuCommand(QStringLiteral("supprimerClick")); });
-    connect(cxButton4, &QPushButton::clicked, this,
-            [this] { runMenuCommand(QStringLiteral("cxButton4Click")); });
+    // Buttons stack from top to bottom in the order of the table.
+    for (const PanelButton& b : kPanelButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.caption), Panel1);
+        button->setObjectName(QString::fromLatin1(b.name));
+        buttons->addWidget(button);
+        // The lambda keeps its own copy of the name, and the command is looked up at the click.
+        const QString command = QString::fromLatin1(b.command);
+        connect(button, &QPushButton::clicked, this, [this, command] { runMenuCommand(command); });
+        this->*b.button = button;
+    }
     panelLayout->addLayout(buttons);
     // Stays hidden until showCompany() has something to put in it.
     Panel1->hide();
@@ -419,18 +448,11 @@
         else if (QAction* a = m_actions.value(node->name))
             a->setEnabled(!disabled && m_commands.contains(node->command));
     }
-    struct PanelButton
-    {
-        QPushButton* button;
-        const char* command;
-    };
-    // The same two conditions as for a menu leaf, with the button's object name in place of the
-    // node name.
-    for (const PanelButton& b :
-         {PanelButton{parametre, "parametreClick"}, PanelButton{changer, "changerClick"},
-          PanelButton{supprimer, "supprimerClick"}, PanelButton{cxButton4, "cxButton4Click"}})
-        b.button->setEnabled(!m_menuState.disabled.contains(b.button->objectName()) &&
-                             m_commands.contains(QString::fromLatin1(b.command)));
+    // The same two conditions as for a menu leaf, with the button's name in place of the node name.
+    for (const PanelButton& b : kPanelButtons)
+        (this->*b.button)
+            ->setEnabled(!m_menuState.disabled.contains(QString::fromLatin1(b.name)) &&
+                         m_commands.contains(QString::fromLatin1(b.command)));
 }
 
 // ------------------------------------------------------------------ company file
@@ -522,21 +544,19 @@
     data::Dataset& dossiers = m_dm.DOSSIERS();
     // The labels are blanked when the dataset is closed or has no current row, which is a recNo()
     // below 0.
-    for (const char* f : {"CODE_DOS", "DENOMINATION", "ACTIVITE", "ADRESSE"})
-        m_panelValues.value(QString::fromLatin1(f))
-            ->setText(dossiers.isActive() && dossiers.recNo() >= 0
-                          ? dossiers.field(QLatin1String(f)).asString()
-                          : QString());
+    const bool hasCompany = dossiers.isActive() && dossiers.recNo() >= 0;
     data::Dataset& params = m_dm.PARAMETRES();
     // Covers a closed dataset as well as one without rows; the year and both dates are then blank
     // instead of being read from a missing row.
     const bool hasRow = params.isActive() && !params.isEmpty();
-    m_panelValues.value(QStringLiteral("EXERCICE"))
-        ->setText(hasRow ? params.field(QStringLiteral("EXERCICE")).asString() : QString());
-    m_panelValues.value(QStringLiteral("EXER_DU"))
-        ->setText(hasRow ? formatDate(params.field(QStringLiteral("EXER_DU")).asDate()) : QString());
-    m_panelValues.value(QStringLiteral("EXER_AU"))
-        ->setText(hasRow ? formatDate(params.field(QStringLiteral("EXER_AU")).asDate()) : QString());
+    // buildWindow() made a label for every row of the same table, so the lookup always finds one.
+    for (const PanelField& p : kPanelFields) {
+        const bool ofCompany = p.source == PanelSource::Dossiers;
+        QString text;
+        if (ofCompany ? hasCompany : hasRow)
+            text = panelText(ofCompany ? dossiers : params, p);
+        m_panelValues.value(QString::fromLatin1(p.field))->setText(text);
+    }
 }
 
 void TPRINCIPALE::Utilisateurs1Click()
